The view rule tests spell out vector arithmetic component by component: normalising, a cross product and the grid points are all written by hand, which makes the geometry hard to read and easy to mistype. The right-handed check exists only in the plane normal test, and it claims an orthonormal frame without checking the lengths of the rows. A mirrored picture could therefore pass the other two view tests. State the arithmetic once, and have all three view tests check a complete right-handed orthonormal frame, without weakening any present check. A failure for a cell axis should still name the axis.

The geometry in these tests is simple, but the way it is written hides that. `edge` copies a row of `toCartesian` into `v`, takes its length and divides three components. The plane test then normalises three more vectors by hand, with a square root typed into nearly every component. Further down, the same test writes out a full cross product to obtain `z`. Each is a standard operation on a `Vec3d`, and each copy is a chance to get an index or a sign wrong in the code that is supposed to judge the program.

The second problem follows from the first. Because the right-handed check is long, it is written in the plane test alone. The fallback test looks only at `frame[2]`, comparing it with the c edge. In the cell axis test, the two checks on `across` say that `frame[1]` is perpendicular to it and that `frame[0]` points toward it. Neither of them settles the sign of `frame[1]`.

That sign matters, because the rows of a `ViewFrame` are the screen's x to the right, y up and z toward the viewer. If `frame[1]` is negated, `dot(frame[1], across)` is still 0 and `dot(frame[0], across)` is still positive, so both checks pass on a mirrored molecule. In the fallback test, negating `frame[1]` changes nothing that is compared. With a right-handed check in place, the product of `cross(frame[0], frame[1])` with `frame[2]` becomes -1 instead of 1 for such a frame, and both tests fail.

The present check is also weaker than its comment. It says "Right-handed and orthonormal", but it tests only that the first two rows are perpendicular and that the triple product is 1. Suppose `frame[0]` is 1.00005 times `longest` and `frame[1]` is shortened by the same factor. The first two rows stay perpendicular, the triple product stays 1, and the comparison with `longest` is off by 0.00005, which is inside its tolerance of 1e-4. Everything passes. Once the squared length of each row is compared with 1 within 1e-12, `frame[0]` gives about 1.0001 and the test fails.

So I want two small vector helpers, `cross` and `unit`, next to `dot`, and one function, `expectRightHandedFrame`, that holds the whole frame check. The order inside it follows the argument: three unit rows, then x perpendicular to y, then the triple product. With those lengths established, a triple product of 1 leaves `frame[2]` no direction other than x cross y, so I do not need separate checks that z is perpendicular to x and to y.

I considered calling `viewFrameOf` in the tests and comparing whole frames, since the header offers it. That would measure the program against its own frame construction, and a handedness mistake there would appear on both sides and cancel out. The few lines of arithmetic in the test stay independent of the code under test, which is worth keeping. General operators for adding and scaling a `Vec3d` would also shorten the grid, but only one expression would use them, so a loop over the components is enough.

The grid must not move. For `n` = 3 and `m` = 1 the present expressions give roughly (9.6567, 1.1714, 4.1893). The loop evaluates the same expression, with its terms in the same order, for index `i` instead of the literal 0, 1 and 2, so it gives the same point. The term `0.01 * (n % 2)` keeps its sign for negative odd `n`, so the points are still lifted off the plane in both directions.

The unit vectors keep their values as well. `unit({1, 1, 1})` divides each 1 by the square root of 3, and `unit({1, 1, -2})` divides by the square root of 6, just as the written fractions do. The integer literals are constants that convert exactly to double, so the braces involve no narrowing error. `edge` still widens the float entries before it takes the length. The zero vector would make `unit` divide by zero, but the three literal vectors are nonzero, and a cell edge has a positive length in any real cell.

Tolerances need some care. The plane test already holds perpendicularity and the triple product to 1e-12, so the shared check must not be looser than that. I use 1e-12 in the other two tests too, because `ViewFrame` is double precision and `viewFrameOf` takes double vectors. The single-precision cell affects where the frame points, but it should not affect how orthonormal the frame is. That relies on the frame being normalised in double, which is probably so and can be confirmed by running the tests.

One cost of a shared function is that a failure is reported at a line inside it. In the cell axis test this would lose the axis that the neighbouring checks print with `<< axis`, so I put a `SCOPED_TRACE(axis)` before the call. The direct checks on `normal`, `longest`, the c edge and `across` keep their tolerances, because the frame check says nothing about where the view points.

@@ -18,10 +18,27 @@
 
 double dot(const Vec3d& a, const Vec3d& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
-Vec3d edge(const CellMetric& cell, int axis) {
-  Vec3d v{cell.toCartesian[axis][0], cell.toCartesian[axis][1], cell.toCartesian[axis][2]};
+Vec3d cross(const Vec3d& a, const Vec3d& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+Vec3d unit(const Vec3d& v) {
   const double length = std::sqrt(dot(v, v));
   return {v[0] / length, v[1] / length, v[2] / length};
+}
+
+// The rows of a view frame, the screen's x, y and z, are right-handed and orthonormal. A mirrored
+// picture has a triple product of -1.
+void expectRightHandedFrame(const ViewFrame& frame) {
+  for (const Vec3d& row : frame) EXPECT_NEAR(dot(row, row), 1.0, 1e-12);
+  EXPECT_NEAR(dot(frame[0], frame[1]), 0.0, 1e-12);
+  // Between unit rows, a product of 1 leaves frame[2] no direction other than x cross y.
+  EXPECT_NEAR(dot(cross(frame[0], frame[1]), frame[2]), 1.0, 1e-12);
+}
+
+// The unit vector along a cell edge.
+Vec3d edge(const CellMetric& cell, int axis) {
+  return unit({cell.toCartesian[axis][0], cell.toCartesian[axis][1], cell.toCartesian[axis][2]});
 }
 
 // parseViewRequest returns 0 and fills the direction for the words auto, a and c and for exactly
@@ -51,30 +68,26 @@
 
 TEST(ViewRule, LooksAlongThePlaneNormalWithTheLongestExtentAcross) {
   // Points in a plane whose normal is (1, 1, 1), spread most along (1, -1, 0).
-  const Vec3d normal{1 / std::sqrt(3.0), 1 / std::sqrt(3.0), 1 / std::sqrt(3.0)};
-  const Vec3d longest{1 / std::sqrt(2.0), -1 / std::sqrt(2.0), 0};
-  const Vec3d shorter{1 / std::sqrt(6.0), 1 / std::sqrt(6.0), -2 / std::sqrt(6.0)};
+  const Vec3d normal = unit({1, 1, 1});
+  const Vec3d longest = unit({1, -1, 0});
+  const Vec3d shorter = unit({1, 1, -2});
   // A 7 by 3 grid centred on (5, 5, 5): steps of 2 along longest (span 12 A) against steps of 1
   // along shorter (span 2 A), so the largest extent is unambiguous. Odd n lifts a row 0.01 off the
   // plane; n % 2 is -1 for negative odd n, so the lifts go both ways.
   std::vector<Vec3d> points;
   for (int n = -3; n <= 3; ++n)
-    for (int m = -1; m <= 1; ++m)
-      points.push_back({5 + 2.0 * n * longest[0] + m * shorter[0] + 0.01 * (n % 2) * normal[0],
-                        5 + 2.0 * n * longest[1] + m * shorter[1] + 0.01 * (n % 2) * normal[1],
-                        5 + 2.0 * n * longest[2] + m * shorter[2] + 0.01 * (n % 2) * normal[2]});
+    for (int m = -1; m <= 1; ++m) {
+      Vec3d point{};
+      for (int i = 0; i < 3; ++i)
+        point[i] = 5 + 2.0 * n * longest[i] + m * shorter[i] + 0.01 * (n % 2) * normal[i];
+      points.push_back(point);
+    }
   // frame[2] is the view direction and frame[0] screen x. Only absolute dot products are tested,
   // so neither the normal's sign nor the direction of the long axis is pinned here.
   const ViewFrame frame = planeView(points, cellOf({10, 10, 10}, {90, 90, 90}));
   EXPECT_NEAR(std::fabs(dot(frame[2], normal)), 1.0, 1e-4);
   EXPECT_NEAR(std::fabs(dot(frame[0], longest)), 1.0, 1e-4);
-  // Right-handed and orthonormal.
-  EXPECT_NEAR(dot(frame[0], frame[1]), 0.0, 1e-12);
-  // z = frame[0] x frame[1]; a dot product of 1 with frame[2] shows frame[2] is the unit
-  // right-handed completion of the screen axes.
-  const Vec3d z{frame[0][1] * frame[1][2] - frame[0][2] * frame[1][1], frame[0][2] * frame[1][0] - frame[0][0] * frame[1][2],
-                frame[0][0] * frame[1][1] - frame[0][1] * frame[1][0]};
-  EXPECT_NEAR(dot(z, frame[2]), 1.0, 1e-12);
+  expectRightHandedFrame(frame);
 }
 
 // Two points, and three collinear ones, define no plane; both must fall back to looking straight
@@ -85,6 +98,7 @@
        {std::vector<Vec3d>{{0, 0, 0}, {1, 0, 0}}, std::vector<Vec3d>{{0, 0, 0}, {1, 1, 1}, {2, 2, 2}}}) {
     const ViewFrame frame = planeView(points, cell);
     EXPECT_NEAR(dot(frame[2], edge(cell, 2)), 1.0, 1e-9);
+    expectRightHandedFrame(frame);
   }
 }
 
@@ -102,6 +116,9 @@
     // The next axis lies in the plane of screen x and z, toward +x.
     EXPECT_NEAR(dot(frame[1], across), 0.0, 1e-6) << axis;
     EXPECT_GT(dot(frame[0], across), 0.0) << axis;
+    // The shared check does not know the axis, so the trace names it.
+    SCOPED_TRACE(axis);
+    expectRightHandedFrame(frame);
   }
 }
 
